The schema checks in the tarvikd service tests can pass without checking anything: when a file of event lines is empty or holds only blank lines, the check finds no fault. When they do fail, the complaint gives neither the line nor the place in the document, and one line that is not JSON hides the faults of the other lines.

A file without event lines should be refused. Each fault should name its line, or the document, and where in it the fault lies. The tests should also show that these checks can fail, so that a pass means something.

`Validate` has two jobs behind one signature. With only a file, it checks that file as a single JSON document. With a `lineDefinition`, it checks each line against that entry of the schema. Both cases go through one Python script, and the caller compares the returned text with the empty string, so an empty text is the only sign of success.

That makes the amount of checked input important. In line mode the script builds `docs` from the lines for which `l.strip()` is true, then loops over `docs` and prints `e.message` for each error. If the file has no such line, `docs` is an empty list, the loop body never runs, nothing is printed and the script exits with 0. `Validate` then returns the empty string, which is exactly what it returns for a file of correct events.

This matters for the files the tests pass in. The ECS test checks `rotated` and `events`, and the other events test checks the captured lines. Those tests probably have separate waits that make an empty file unlikely, but the schema check should not depend on them. An empty `events` file after the hangup should fail here as well, because the assertion claims that its lines match `ecsEvent`.

The second weakness is the text of a failure. `e.message` describes the offending value and the rule it breaks, but not where the value stands. If a log of many events contains one wrong port, the message says that some value has the wrong type, and whoever reads the test output has to find the line by hand. The list has the same problem, since it is one document with many rows.

The third weakness is how text that is not JSON is handled. All lines are parsed in the list comprehension before any of them is checked, so the first bad line raises an exception and ends the script. Take a file whose line 1 is an object cut off after `{"event":`, whose line 2 is blank and whose line 3 is the bare word `open`. Today the result is "validator failed: " followed by a traceback about the first bad line, and line 3 is never mentioned. The position in that traceback is also counted within the single line handed to `json.loads`, so it does not refer to the file.

I keep the Python script, because the `jsonschema` module does the real work and the script already prepares the schema for both modes. Counting the lines in C++ before calling it would catch the empty file, but it would duplicate the rule about blank lines and would do nothing for the messages. The script is the one place that knows which lines it checked, so it should also report that.

In the script, both modes now produce a list of pairs: a label and the raw text. Line mode labels each non-blank line with "line" and its number, taken from `enumerate` starting at 1 before the blank lines are filtered out, so the number matches what an editor shows. Document mode produces a single pair with the label "document". After that, one loop parses and checks every pair in the same way.

Parsing moves inside that loop and catches `json.JSONDecodeError` for each text. A bad text is reported with its label, the parser's `msg` and its `pos`, and the loop continues with the next one. I print these two fields rather than the whole exception, because the exception's own text contains another line number that would contradict the label. For the three-line file above, the result names line 1 and line 3, and the second complaint reads "line 3: not JSON: Expecting value at character 0".

For a schema error I add the path from `absolute_path`, joined with slashes. If the `connections` member of a list is replaced by the string `none`, today's text is probably just "'none' is not of type 'array'". With the label and path it becomes "document at /connections: 'none' is not of type 'array'". An error at the root has an empty path and shows as a single slash.

If line mode yields no pairs, the script prints "no lines to check". This needs no special exit status, because any printed text already means invalid. The nonzero exit keeps its "validator failed: " prefix for what remains exceptional: an invalid schema, a file that cannot be read, or a definition name that does not resolve. The comment beside the return currently gives a line that is not JSON as an example of a nonzero exit. That becomes false, so it has to change too.

I also split the entry point. The empty default argument of `Validate`, translated to `whole` just before the call, made it easy to check a file of lines as one document by leaving out an argument. `ValidateDocument` and `ValidateLines` state the intent at the call, and a private `RunValidator` keeps the shared script. The calls in the list test and in the two events tests move to the matching name and still expect an empty text.

The checks themselves need tests, since an assertion that cannot fail is the problem here. In the list test I take the list that has just passed, replace `connections` with a string and expect a complaint that names `/connections`. Starting from a real list means that this one member is the only thing wrong, and I do not have to write a valid list by hand. It relies on the schema requiring an array there, which the output's shape makes very likely.

A separate test covers the line mode. An empty file and a file of blank lines must both give exactly the "no lines to check" text. The three-line file must name lines 1 and 3 and must not mention line 2, which pins down both the numbering across blank lines and the fact that the loop continues after a bad line. Finally, a definition that does not exist must give the "validator failed: " prefix, so that a misspelt name cannot be taken for a pass. It needs at least one line in the file, because the reference is resolved only when something is checked.

I avoid expecting the full wording of the `jsonschema` and parser messages, since those belong to the installed Python packages. The tests look only for the parts the script itself or `RunValidator` writes: the label, the path and the fixed texts. Like the existing schema checks, the new test is skipped when the module is not installed, and it does not start tarvikd.

@@ -61,9 +61,10 @@
     return RunShell("python3 -c 'import jsonschema' 2>/dev/null").status == 0;
 }
 
-// Validates `file` against the schema (or, given a definition, each line against it); the
-// validator's complaint, or empty when valid.
-std::string Validate(const std::filesystem::path& file, const std::string& lineDefinition = "") {
+// Runs the schema validator over `file`: as one document when `definition` is "whole", else line
+// by line against that $defs entry. Returns the validator's complaints, one for each fault and
+// led by where it is, or empty when valid.
+std::string RunValidator(const std::filesystem::path& file, const std::string& definition) {
     // Its arguments are the schema, the file, and either 'whole' or a $defs name. check_schema
     // first checks the schema itself. For a definition, the root is replaced by a $ref to that
     // definition: the root's own type, required, properties and additionalProperties are dropped
@@ -78,23 +79,43 @@
         "    for key in ('type', 'required', 'properties', 'additionalProperties'):\n"
         "        event.pop(key, None)\n"
         "    v = jsonschema.Draft202012Validator(event)\n"
-        "    docs = [json.loads(l) for l in open(sys.argv[2]) if l.strip()]\n"
+        "    lines = enumerate(open(sys.argv[2]), 1)\n"
+        "    texts = [('line %d' % n, l) for n, l in lines if l.strip()]\n"
         "else:\n"
         "    v = jsonschema.Draft202012Validator(schema)\n"
-        "    docs = [json.load(open(sys.argv[2]))]\n"
-        "for d in docs:\n"
+        "    texts = [('document', open(sys.argv[2]).read())]\n"
+        "if not texts:\n"
+        "    print('no lines to check')\n"
+        "for where, text in texts:\n"
+        "    try:\n"
+        "        d = json.loads(text)\n"
+        "    except json.JSONDecodeError as e:\n"
+        "        print('%s: not JSON: %s at character %d' % (where, e.msg, e.pos))\n"
+        "        continue\n"
         "    for e in v.iter_errors(d):\n"
-        "        print(e.message)\n";
+        "        path = '/'.join(str(step) for step in e.absolute_path)\n"
+        "        print('%s at /%s: %s' % (where, path, e.message))\n";
     // The script is written beside the checked file and removed with the test folder.
     const std::filesystem::path scriptFile = file.string() + ".py";
     std::ofstream(scriptFile) << script;
     const Output output =
         RunShell("python3 " + scriptFile.string() + " " + kSchema + " " + file.string() + " " +
-                 (lineDefinition.empty() ? "whole" : lineDefinition) + " 2>&1");
-    // Any error message printed means invalid. A nonzero exit, such as an invalid schema or a line
-    // that is not JSON, is prefixed so it never reads as valid; with "2>&1" its traceback is in
-    // the text.
+                 definition + " 2>&1");
+    // Any complaint printed means invalid. A nonzero exit, such as an invalid schema, an unreadable
+    // file or an unknown definition, is prefixed so it never reads as valid; with "2>&1" its
+    // traceback is in the text.
     return output.status == 0 ? output.text : "validator failed: " + output.text;
+}
+
+// Checks `file` as one JSON document against the whole schema; empty when valid.
+std::string ValidateDocument(const std::filesystem::path& file) {
+    return RunValidator(file, "whole");
+}
+
+// Checks each non-blank line of `file` against the $defs entry `definition`; empty when all are
+// valid. A file without such a line is a fault too: nothing was checked.
+std::string ValidateLines(const std::filesystem::path& file, const std::string& definition) {
+    return RunValidator(file, definition);
 }
 
 // A loopback listener on a free port.
@@ -162,7 +183,42 @@
     const std::filesystem::path list = dir_ / "list.json";
     ASSERT_EQ(
         RunShell(std::string(TARVIKD_PATH) + " --list --format=json > " + list.string()).status, 0);
-    EXPECT_EQ(Validate(list), "");
+    EXPECT_EQ(ValidateDocument(list), "");
+
+    // The same list with one member of the wrong type: the check must refuse it and say where.
+    std::ifstream in(list);
+    auto broken = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(broken.is_object());
+    broken["connections"] = "none";
+    const std::filesystem::path brokenList = dir_ / "broken.json";
+    std::ofstream(brokenList) << broken.dump();
+    const std::string complaint = ValidateDocument(brokenList);
+    EXPECT_NE(complaint.find("document at /connections: "), std::string::npos) << complaint;
+}
+
+// The line checks of the event tests mean something only if they can fail: a file with nothing
+// to check is refused, and every broken line is named by its number in the file.
+TEST_F(TarvikdServiceTest, SchemaCheckRefusesEmptyFilesAndNamesBrokenLines) {
+    if (!HaveJsonSchema()) {
+        GTEST_SKIP() << "python3 with the jsonschema module is not installed";
+    }
+    const std::filesystem::path file = dir_ / "lines.jsonl";
+    for (const char* text : {"", "\n  \n"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(ValidateLines(file, "event"), "no lines to check\n");
+    }
+
+    // A line cut short, a blank one and a bare word: the blank line counts but is no fault.
+    std::ofstream(file) << "{\"event\":\n\nopen\n";
+    const std::string broken = ValidateLines(file, "event");
+    EXPECT_NE(broken.find("line 1: not JSON: "), std::string::npos) << broken;
+    EXPECT_NE(broken.find("line 3: not JSON: "), std::string::npos) << broken;
+    EXPECT_EQ(broken.find("line 2"), std::string::npos) << broken;
+
+    // A misspelt definition is the validator's own failure, never a pass.
+    std::ofstream(file) << "{}\n";
+    const std::string unknown = ValidateLines(file, "noSuchDefinition");
+    EXPECT_EQ(unknown.find("validator failed: "), 0u) << unknown;
 }
 
 TEST_F(TarvikdServiceTest, FiltersPickRowsAndBadValuesAreUsageErrors) {
@@ -262,7 +318,7 @@
     EXPECT_EQ(fileText.str(), tarvikd.Output());
 
     if (HaveJsonSchema()) {
-        EXPECT_EQ(Validate(events, "event"), "");
+        EXPECT_EQ(ValidateLines(events, "event"), "");
     } else {
         std::cout << "[  NOTE    ] event lines not checked against the schema: no jsonschema\n";
     }
@@ -341,8 +397,8 @@
     if (!HaveJsonSchema()) {
         GTEST_SKIP() << "python3 with the jsonschema module is not installed";
     }
-    EXPECT_EQ(Validate(rotated, "ecsEvent"), "");
-    EXPECT_EQ(Validate(events, "ecsEvent"), "");
+    EXPECT_EQ(ValidateLines(rotated, "ecsEvent"), "");
+    EXPECT_EQ(ValidateLines(events, "ecsEvent"), "");
 }
 
 // The accepted end of a connection names the process that accepted it in every mode: with the
